Before sending anything, the service client checks whether the computer is offline, but it always judges by the host of the API address, whatever address the request goes to. On a computer with no network, a request to a service running locally is refused with "nointernet" when the API is configured elsewhere. A request to a remote host goes out anyway when the API is local.

Please judge each request by its own destination, so that local services stay usable without a network and remote requests are reported offline at once. `isOnline()` and a replaced online check should keep their present answers.

The offline check sits in front of both ways of sending a request. `call()` and `get()` each receive a `url`, ask `reportIfOffline()` first, and build the `QNetworkRequest` from that `url` only if the answer is false. `reportIfOffline()` in turn asks `isOnline()`. Neither of these two functions takes an argument, so the destination is already lost when the decision is made.

`isOnline()` fills the gap with `serviceConfig().apiUrl.host()`. If that host is "localhost" or a loopback address, it returns true without looking at the network, because a service on this computer needs none. Otherwise it walks the interfaces. That rule is right for a request to the API, but it is applied to requests that go to other addresses as well.

Such requests are ordinary. The service configuration has separate addresses for the API, the web host and the geolocation endpoint, and each can be set on its own. The registration page uses the location lookup, start-up uses the version lookup, and `call()` itself is public and accepts any address.

The first wrong result is a false alarm. Suppose the API host is remote, no interface other than loopback is up, and `get()` is given a `url` whose host is "127.0.0.1". Today `isOnline()` looks at the remote API host, finds that it is not local, walks the interfaces and returns false. The client emits `error("nointernet")` and sends nothing, although the local service could answer.

The second wrong result is the reverse. With the API on "localhost", the same computer without a network, and a `url` with a remote host, `isOnline()` returns true at its loopback test and the request goes out. It can only fail, and it does so later, through the network layer. Depending on the kind of failure, the user may then read the general "unknowerror" text instead of being told that there is no connection.

The fix is to make the decision from the address of the request. I put the rule in a file-local function, `canReach(url)`, which returns true when the host is on this computer or when the network is up. `call()` and `get()` pass their own `url` to it. With the inputs above, "127.0.0.1" now gives true and the request is sent, while the remote host gives false and `error("nointernet")` is emitted before the call returns.

The natural alternative is a `url` parameter on `reportIfOffline()` or on `isOnline()`. Both are members of the class, so this would change its declaration, and `isOnline()` is public. The decision needs no state of the object, so a free function in the anonymous namespace is enough, and the class keeps its interface. `isOnline()` becomes `canReach(serviceConfig().apiUrl)`, which is the question it has been answering all along.

A smaller variant would leave `reportIfOffline()` as it is and skip it for local addresses. That cures the false alarm but not the reverse case, because a remote request would still be judged by a local API host. So `reportIfOffline()` must stop asking `isOnline()` itself. It now only reports and returns true, and both callers reach it after `canReach()` has said no. Its name still fits at the point of use, and a comment states what it expects of its caller.

The replaced check needs care. `setOnlineCheck()` lets a test decide the answer, and today that answer comes before the loopback test. A test that simulates an offline computer while talking to a server on loopback probably depends on this order. `canReach()` therefore asks `onlineCheck()` first and looks at the host only when none is set. The check is also still consulted once per request, because `reportIfOffline()` no longer asks a second time.

I split the rest of `isOnline()` into three helpers, because it mixed three concerns. `isOnThisComputer()` holds the host test, `hasUsableInterface()` holds the walk, and `isNetworkUp()` remembers the result of the walk. The conditions stay as they are: the host comparison ignores case, and an interface counts when it is up, is not loopback and has at least one address entry.

The one-second memory has to survive the split, since many requests can start in a burst and each walk costs system calls. The present code returns `lastAnswer` when the timer is valid and 1000 milliseconds have not expired. `isNetworkUp()` walks when the timer is invalid or those 1000 milliseconds have expired, which is the exact negation, and it restarts the timer after the walk as before. The remembered value describes the computer and not a destination, so requests to different hosts can share it safely.

Some addresses deserve a thought. A `url` without a host yields an empty string, which is neither "localhost" nor a loopback address, so it depends on the interfaces, just as an API address without a host does today. An IPv6 loopback host is recognised through `QHostAddress`, as before. A host on the local network that is not this computer still needs an interface, which is correct.

Callers notice one difference in timing. With a local API and no network, a remote request now fails before the operation returns, where it used to fail later from the event loop. The class already documents that early `error()` and `settled()` for a computer without a usable interface, so callers should be prepared for it, but the start-up version lookup is worth checking. When the API and the destination are both remote, or both local, the result is the same as today.

A test should pin down the precedence first: with `setOnlineCheck()` returning false, a call to a loopback address still yields "nointernet", and with true it is sent. The destination rule itself depends on the interfaces of the machine, so it can only be tested fully where loopback is the sole interface. There, a remote API address with a loopback `url` should reach a local server, and a local API address with a remote `url` should report "nointernet" at once. `isOnline()` should stay true for a loopback API address on any machine.

@@ -28,6 +28,50 @@
     return check;
 }
 
+// A service on this computer is reachable without any network at all;
+// "no internet" would be a false alarm there.
+bool isOnThisComputer(const QUrl &url) {
+    const QString host = url.host();
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           QHostAddress(host).isLoopback();
+}
+
+// True when an interface is up, is not loopback and has an address.
+bool hasUsableInterface() {
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = interface.flags();
+        if (flags.testFlag(QNetworkInterface::IsUp) &&
+            !flags.testFlag(QNetworkInterface::IsLoopBack) &&
+            !interface.addressEntries().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Every request to another computer asks, and a channel list starts two
+// per channel: walk the interfaces (system calls each time) at most once
+// a second. The answer is about this computer, so all hosts share it.
+bool isNetworkUp() {
+    static QElapsedTimer lastWalk;
+    static bool lastAnswer = false;
+    if (!lastWalk.isValid() || lastWalk.hasExpired(1000)) {
+        lastAnswer = hasUsableInterface();
+        lastWalk.start();
+    }
+    return lastAnswer;
+}
+
+// Whether a request to this address is worth sending. The addresses of the
+// service are configured one by one, so each request is judged by its own
+// host: one may be on this computer while another is not. A check set with
+// setOnlineCheck() decides alone, for local addresses too.
+bool canReach(const QUrl &url) {
+    if (onlineCheck())
+        return onlineCheck()();
+    return isOnThisComputer(url) || isNetworkUp();
+}
+
 QUrl apiUrl() {
     return serviceConfig().apiUrl;
 }
@@ -55,42 +99,18 @@
 JsonRpc::~JsonRpc() = default;
 
 bool JsonRpc::isOnline() {
-    if (onlineCheck())
-        return onlineCheck()();
-    // A service on this computer is reachable without any network at all;
-    // "no internet" would be a false alarm there.
-    const QString apiHost = serviceConfig().apiUrl.host();
-    if (apiHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-        QHostAddress(apiHost).isLoopback())
-        return true;
-    // Every request asks, and a channel list starts two per channel: walk
-    // the interfaces (system calls each time) at most once a second.
-    static QElapsedTimer lastWalk;
-    static bool lastAnswer = false;
-    if (lastWalk.isValid() && !lastWalk.hasExpired(1000))
-        return lastAnswer;
-    lastAnswer = false;
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces) {
-        const QNetworkInterface::InterfaceFlags flags = interface.flags();
-        if (flags.testFlag(QNetworkInterface::IsUp) &&
-            !flags.testFlag(QNetworkInterface::IsLoopBack) &&
-            !interface.addressEntries().isEmpty()) {
-            lastAnswer = true;
-            break;
-        }
-    }
-    lastWalk.start();
-    return lastAnswer;
+    // Without a request to judge, the question is about the API address.
+    return canReach(serviceConfig().apiUrl);
 }
 
 void JsonRpc::setOnlineCheck(std::function<bool()> check) {
     onlineCheck() = std::move(check);
 }
 
+// For a request whose address canReach() has ruled out: reports the failure
+// and returns true, so that the caller sends nothing. It does not ask
+// isOnline(), which knows the API address only.
 bool JsonRpc::reportIfOffline() {
-    if (isOnline())
-        return false;
     const QPointer<JsonRpc> alive(this);
     emit error(QStringLiteral("nointernet"));
     showFailureAlert(msg("nointernet"));
@@ -151,7 +171,7 @@
 }
 
 void JsonRpc::call(const QUrl &url, const QString &method, const QJsonArray &params) {
-    if (reportIfOffline())
+    if (!canReach(url) && reportIfOffline())
         return;
 
     QJsonObject envelope;
@@ -167,7 +187,7 @@
 }
 
 void JsonRpc::get(const QUrl &url, void (JsonRpc::*finishedSlot)()) {
-    if (reportIfOffline())
+    if (!canReach(url) && reportIfOffline())
         return;
 
     QNetworkRequest request(url);
